The check that two runs of the world generator give the same bytes compares one value for the whole program folder. When a single file's contents change, the failure shows that something differs but not which file. Such a failure should name the file and show its size on both sides. The suite also has no test that writes the world a second time into a folder already in use. That case matters because users keep files of their own there: these must survive, a deleted world file must come back, and no stray files may appear.

`TwoRunsGiveTheSameBytes` builds the world a second time, writes it to another scratch folder and compares the `digest` of both folders. `digest` reads the regular files under a root, leaves out "world.log", and folds names and contents into one 64-bit hash. It returns the list of names followed by that hash in hexadecimal. As a yes or no answer this works, but it says little when the answer is no.

The cause is that the hash variable `h` is started once, before the loop over the files, and carried from one file to the next. A missing or extra file still shows up, because its name is in the list. A file with different contents leaves the list alone and alters only the last line. Whoever reads the failure then has to write both folders out by hand and compare them to find the file.

Take a run where only "RSnames" differs, by one byte of the same length. Under the present lines, both strings hold the same names and end in two different hexadecimal numbers, and nothing points at "RSnames". With a hash per file, the comparison of "RSnames" fails alone, with its name in the message and a text such as "N bytes, hash ..." on each side. Here N is equal, which already tells me that the contents changed and not the length.

So I make the function return a map from file name to a short text with size and hash, and start the hash afresh for each file. The map that the function already builds can be reused: each value goes in as the file's bytes and is replaced by its text. I do not return the bytes themselves, although that would be the most direct comparison, because a mismatch in a large picture or in the pack would then print the whole file. The name no longer needs to go into the hash, since it is the key.

Comparing two such maps with a plain `EXPECT_EQ` is tempting, but it would print both containers in one message, and I would still have to search them for the entry that differs. A small helper that walks the files found under a root and compares each with the wanted text gives one failure per file. It erases each name it has seen from its own copy of the wanted map, so whatever remains at the end is missing from the folder and is reported as such.

An extra file needs no branch of its own. Indexing the wanted map with an unknown name gives an empty string, and the text of a real file is never empty: even a file without contents reads "0 bytes, hash ..." with the starting value of `h`. A stray file therefore fails with its name against an empty expectation. The check is no weaker than before, because names, sizes and contents must all still match.

With that helper in place, the second gap is cheap to close. The header that declares `ydwWrite` promises that loose files are written through a temp file renamed into place, and that only the generator's own files are touched. The same-bytes test writes once into a fresh folder, so it says nothing about a folder that is already in use. Someone who regenerates the world over an existing folder relies on exactly that promise.

The new test writes the world, adds "own.txt", "pages/own.html" and "updates/own.gif", and records the folder. It then deletes "Startup.bmp", writes the world again and expects the recorded state. If the second write cleared "updates", the failure would say that "updates/own.gif" is missing. If it left a temp file behind, that file would be named as unexpected. Deleting one world file first keeps the test honest: a second write that did nothing would otherwise pass, whereas now "Startup.bmp" would be reported as missing.

I considered doing this in the fixture's own `dir`, but the file manager has probably opened the pack index there, and replacing a file that is in use can behave differently between platforms. A separate `ScratchDir`, as the same-bytes test already uses, avoids the question. I also leave the "Packages" folder without a file of the user's own, because I would have to check first how the index treats a foreign pack. The test asserts that the three added files are in the record before the second write, so a failed setup cannot pass unnoticed.

The world built once for the suite is reused for both writes, so the new test costs three more writes, counting the one in `SetUp`, and no further build. Apart from the function and its two calls, only the comment at the top of the file has to follow, since it sums up what the suite covers and should mention the second write.

@@ -1,6 +1,7 @@
 // The default world generator: every file it makes read back with the client's own readers, the
-// terrain flat under the default cameras with one lake, the same bytes on every run, and clear
-// refusals of bad site lists. The world is generated once for the suite (it takes seconds).
+// terrain flat under the default cameras with one lake, the same bytes on every run, other files
+// left alone when the world is written again, and clear refusals of bad site lists. The world is
+// generated once for the suite (it takes seconds).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -606,8 +607,8 @@
     EXPECT_EQ(ygObjectReads[YG_OBJ_TEXTUREMAP], 6u);
 }
 
-// A digest of every file under the folder with its name (but the test's own log).
-static std::string digest(const std::string &root)
+// The size and a hash of every file under the folder, by its name (but the test's own log).
+static std::map<std::string, std::string> digests(const std::string &root)
 {
     std::map<std::string, std::string> files;
     for (const auto &e : fs::recursive_directory_iterator(root))
@@ -616,17 +617,27 @@
             files[fs::relative(e.path(), root).generic_string()] =
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-    uint64_t h = 1469598103934665603ull;
-    std::string list;
-    for (const auto &f : files) {
-        for (const std::string *s : {&f.first, &f.second})
-            for (unsigned char c : *s)
-                h = (h ^ c) * 1099511628211ull;
-        list += f.first + "\n";
-    }
-    char hex[17];
-    snprintf(hex, sizeof hex, "%016llx", (unsigned long long)h);
-    return list + hex;
+    for (auto &f : files) {
+        uint64_t h = 1469598103934665603ull;
+        for (unsigned char c : f.second)
+            h = (h ^ c) * 1099511628211ull;
+        char text[64];
+        snprintf(text, sizeof text, "%zu bytes, hash %016llx", f.second.size(), (unsigned long long)h);
+        f.second = text;
+    }
+    return files;
+}
+
+// Checks that the folder holds the wanted files and no others, naming each one that does not
+// match (an unexpected file is compared with an empty text).
+static void expectFiles(const std::string &root, std::map<std::string, std::string> wanted)
+{
+    for (const auto &f : digests(root)) {
+        EXPECT_EQ(f.second, wanted[f.first]) << f.first;
+        wanted.erase(f.first);
+    }
+    for (const auto &f : wanted)
+        ADD_FAILURE() << f.first << " is missing";
 }
 
 TEST_F(WorldGenTest, TwoRunsGiveTheSameBytes)
@@ -636,7 +647,25 @@
     ASSERT_TRUE(ydwBuild(YARO_CONTENT_DIR, &again, &why)) << why;
     ScratchDir other;
     ASSERT_TRUE(ydwWrite(again, other.path(), &why)) << why;
-    EXPECT_EQ(digest(other.path()), digest(dir.path()));
+    expectFiles(other.path(), digests(dir.path()));
+}
+
+TEST_F(WorldGenTest, WritingAgainKeepsOtherFilesAndRestoresALostOne)
+{
+    ScratchDir other;
+    std::string why;
+    ASSERT_TRUE(ydwWrite(*s_world, other.path(), &why)) << why;
+    // Files of the user's own, beside the world's and in two of its folders.
+    const char *own[] = {"own.txt", "pages/own.html", "updates/own.gif"};
+    for (const char *name : own)
+        other.write(name, std::string("kept: ") + name);
+    std::map<std::string, std::string> before = digests(other.path());
+    for (const char *name : own)
+        ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_TRUE(fs::remove(other.file("Startup.bmp")));
+    // The lost picture comes back, the user's files stay and nothing else is left behind.
+    ASSERT_TRUE(ydwWrite(*s_world, other.path(), &why)) << why;
+    expectFiles(other.path(), before);
 }
 
 TEST(WorldGenSites, BadSiteListsAreRefusedWithTheLine)
